The workbook tests cannot describe a sheet whose name holds an ampersand, a double quote or a less-than sign, because the sheet list they build for such a name is broken XML. Spreadsheet users do give sheets names like "R&D". Let tests use these names as plain text, and check that the reader lists such sheets and selects them by the name the user sees.

`workbookXML` builds the sheet list by concatenating each entry of `sheets` directly into a double-quoted `name` attribute. Its comment admits the consequence: a name with a quote or an ampersand breaks the XML. For `R&D` the present code produces `name="R&D"`, where the ampersand starts an entity reference that never ends. For `5" pipes` it produces `name="5" pipes"`, so the attribute closes after the 5 and stray text follows. A `<` is not allowed inside an attribute value either. A test that uses such a name would therefore get a parse failure caused by its own fixture, and would learn nothing about how the reader treats the name.

I want the helper to do the escaping, so that a test passes the name it means. The alternative is to leave `workbookXML` alone and have a test pass `R&amp;D` itself. That works for one test, but the same list could then not serve as both the input and the expected value, and the next author would meet the same trap. With a small `attributeEscaped` function, the three names become `R&amp;D`, `5&quot; pipes` and `a &lt; b` in the XML. A name without these three characters, such as `Summary`, goes through as it is, so documents built from plain names stay the same.

Three characters are enough because the attribute is always written in double quotes: an apostrophe or a `>` is legal there. Tabs and line breaks are a different matter, since an XML parser normalises them to spaces in attribute values. They are hardly plausible in a sheet name, so I note that in the comment and do not handle them. The comment on `workbookXML` also has to stop saying that names go in unescaped.

On the reader's side, `XLSXEventParser` promises that entity and character references arrive decoded, so the name it hands on should be `R&D` again. The new test pins that down with four sheets, `Summary` first and then the three awkward names, each backed by its own worksheet part with a header cell from `part1` to `part4`. Each name is passed as the override. The test then checks that `availableSheetNames` equals the original list, that `activeSheetName` is the requested name, and that the header comes from the matching part. The header check matters because metadata alone could look right while the wrong part was read.

One more input is worth checking: the override `R&amp;D`, which is the spelling inside the XML. It should match no sheet, and an unmatched name probably falls back to the first sheet, so I expect `Summary` to be active. This is also why a sheet with a plain name comes first: if the reader compared the undecoded text, the active sheet would be a different one and the check would fail.

@@ -22,14 +22,27 @@
 using namespace test;
 using Members = std::map<std::string, std::string>;
 
+// The text as it is written in an attribute between double quotes. Tabs and line breaks are left
+// alone, and an XML parser reads them back as spaces.
+std::string attributeEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '"') escaped += "&quot;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 // Numbers the sheets from 1 in list order and gives them no relationship id, so a reader can place
-// them only by position: {"Data", "Notes"} stands for sheet1.xml and sheet2.xml. Names go in
-// unescaped, so one holding a quote or an ampersand would break the XML.
+// them only by position: {"Data", "Notes"} stands for sheet1.xml and sheet2.xml. Names are given as
+// the user sees them and escaped here.
 std::string workbookXML(const Names& sheets) {
     std::string xml =
         R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheets>)";
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        xml += "<sheet name=\"" + sheets[i] + "\" sheetId=\"" + std::to_string(i + 1) + "\"/>";
+        xml += "<sheet name=\"" + attributeEscaped(sheets[i]) + "\" sheetId=\"" + std::to_string(i + 1) + "\"/>";
     return xml + "</sheets></workbook>";
 }
 
@@ -176,6 +189,26 @@
         EXPECT_EQ(columnNames(payload), (Names{c.active == "Data" ? "data" : "notes"}));
         EXPECT_TRUE(payload.rows.empty());
     }
+}
+
+// Sheet names are listed and matched as the user sees them, not as the XML spells them.
+TEST_F(XLSXReaderTest, SheetNamesWithMarkupCharactersAreListedAndChosen) {
+    const Names sheets = {"Summary", "R&D", "5\" pipes", "a < b"};
+    Members members{{"xl/workbook.xml", workbookXML(sheets)}};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        members["xl/worksheets/sheet" + number + ".xml"] =
+            worksheetXML(R"(<row><c t="inlineStr"><is><t>part)" + number + "</t></is></c></row>");
+    }
+    const auto path = workbook("markup.xlsx", members);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto payload = readSheet(path, sheets[i]);
+        EXPECT_EQ(payload.metadata.availableSheetNames, sheets);
+        EXPECT_EQ(payload.metadata.activeSheetName, sheets[i]);
+        EXPECT_EQ(columnNames(payload), (Names{"part" + std::to_string(i + 1)})) << sheets[i];
+    }
+    // The escaped spelling is no sheet's name, so the first sheet is read.
+    EXPECT_EQ(readSheet(path, "R&amp;D").metadata.activeSheetName, "Summary");
 }
 
 // A sheet's part is the one its relationship names: sheets moved or deleted in a spreadsheet program keep their
